The statistics test compares the rows the panel and report show with the rows in the result file, so it only proves that they agree. A unit that is wrong in all of them, such as a standard deviation suddenly scaled to percent, goes unnoticed. We want the units of each statistics row checked against fixed numbers for every metric, because readers of existing result files rely on them.

The existing test states its goal in its comment: the panel and the report show each row as the result file writes it, with the same name, scaling and number. That is a check of agreement. The program keeps one table of statistics rows, `StatisticsBlock::kRows`, and each row carries its unit. The panel and the file writer probably both take the scaling from it through `StatisticsBlock::ShownValue`. If so, a wrong unit in that table changes both sides in the same way, and the comparison still passes.

The rule that needs fixed numbers is uneven, which makes it easy to break. Mean, maximum and minimum appear in display units, so ratio and height are multiplied by 100. The standard deviation is deliberately left as held, as are the two landing times, and the two jump numbers are whole numbers. Someone tidying the table could easily decide that the standard deviation should be scaled like the mean.

I test `ShownValue` directly with hand-written expectations. Building the expected values from `displayScale` or from the row's own unit would repeat the code under test and bring back the same blind spot. Reading numbers out of a saved file would also work, but it would mix in number formatting and the computation of the statistics, neither of which is in question here. One `JumpStatistics` with eight distinct values is enough, along with two arrays in row order: `held` for metrics shown as held and `scaled` for ratio and height. The chosen fractions are exact in binary, so rounding plays no part.

Take the standard deviation of the ratio, held as 0.25. Today the row gives 0.25, and the new case expects 0.25. If its unit became `kDisplay`, `ShownValue` would give 25.0 and the case would fail, whereas a comparison of two outputs that both say 25 would pass. The mean of 0.5 works the other way: for ratio and height it must come out as 50.0, and for contact time it must stay 0.5. A mean that lost its scaling is therefore caught too.

Two edges deserve a check. The loop runs one step past the last metric, because `ShownValue` promises to return the held value for an index beyond the catalogue, and `kMetricCount` is the first such index. Also, `ShownValue` treats `kJumpNumber` and `kHeld` alike, so a jump number marked as held would pass the value check even though it might then be printed with decimals. For that reason the case also requires that exactly the rows for `maximumJump` and `minimumJump` carry `kJumpNumber`. The failure message names the row's label and the metric index, which is enough to find the faulty entry. The case uses `JumpStatistics` and `MetricCatalogue` by name, so their headers are included directly. The comparison with the file keeps its own job, and no program code has to change.

@@ -7,11 +7,44 @@
 #include <string>
 
 #include "measurement/CJumpResultIo.h"
+#include "measurement/JumpStatistics.h"
+#include "measurement/MetricCatalogue.h"
 #include "tests/support/FileBytes.h"
 #include "ui/ReportLayout.h"
 #include "ui/StatisticsPanelLayout.h"
 
 namespace {
+
+// The units of each row against fixed numbers: comparing the panel with the file, as below,
+// cannot tell a unit that is wrong in both.
+TEST(StatisticsBlockTest, OnlyMeanAndExtremesAreShownInDisplayUnits) {
+    JumpStatistics statistics;
+    statistics.mean = 0.5;
+    statistics.standardDeviation = 0.25;
+    statistics.maximum = 0.75;
+    statistics.maximumJump = 7.0;
+    statistics.maximumTime = 3.5;
+    statistics.minimum = 0.125;
+    statistics.minimumJump = 2.0;
+    statistics.minimumTime = 1.5;
+    // In the block's order: as held, and for the metrics shown as percent or centimetres.
+    const double held[StatisticsBlock::kRowCount] = {0.5, 0.25, 0.75, 7.0, 3.5, 0.125, 2.0, 1.5};
+    const double scaled[StatisticsBlock::kRowCount] = {50.0, 0.25, 75.0, 7.0, 3.5, 12.5, 2.0, 1.5};
+
+    for (std::size_t i = 0; i < StatisticsBlock::kRowCount; ++i) {
+        const StatisticsBlock::Row& row = StatisticsBlock::kRows[i];
+        const bool isJumpNumber = row.value == &JumpStatistics::maximumJump ||
+                                  row.value == &JumpStatistics::minimumJump;
+        EXPECT_EQ(row.unit == StatisticsBlock::Unit::kJumpNumber, isJumpNumber) << row.label;
+        // One metric beyond the catalogue too: it is shown as held.
+        for (std::size_t k = 0; k <= MetricCatalogue::kMetricCount; ++k) {
+            const bool isScaled = k == MetricCatalogue::kRatio || k == MetricCatalogue::kHeight;
+            EXPECT_DOUBLE_EQ(StatisticsBlock::ShownValue(row, statistics, k),
+                             isScaled ? scaled[i] : held[i])
+                << row.label << ", metric " << k;
+        }
+    }
+}
 
 // The panel and the report show each statistics row as the result file writes it: same name,
 // same scaling, same number, for every metric, on a series of untidy microsecond times.
